ModesAndSizesFollowTheCommandList tries only a few hand-picked live view sizes, so a size that a body announces but the simulator refuses could go unnoticed. For the e-m10 and omd-v260 profiles, the test should check that every size the command list gives for rec and shutter mode is accepted, that a size outside the list is refused, and that an unexpectedly empty list fails.

The name ModesAndSizesFollowTheCommandList promises more than its checks deliver. For the e-m10 it sends rec with 1280x0960 and expects 520, then shutter with 0320x0240 and expects 200. For omd-v260 it starts with rec at 1280x0960 and expects 200. These sizes are literals in the test, and nothing there compares them with the list the profile carries. If the list gives another size and the server refuses it, these checks still pass.

The list is already within reach. Camera holds the SimServer, its profile() exposes commands, and SimCommandList::values() walks a path such as mode, rec, lvqty and returns the sizes at its end. A helper next to Camera can therefore take a camera and a mode, and request switch_cammode once per returned size. I prefer this to typing more sizes into the test, because a second hand-kept list would go stale when a profile changes. I also keep the existing literal checks. The helper takes its expectations from the parsed list, so a size that wrongly disappears from the list would simply not be tried, whereas a literal check such as the one for 1280x0960 on omd-v260 still names what must work.

A loop over a list has one trap: values() returns an empty vector when the path does not exist, and then the loop passes without checking anything. So the helper returns the number of sizes, and the caller states what it expects. For the e-m10, both rec and shutter must give more than zero, since its shutter mode accepts 0320x0240. For omd-v260, rec must give more than zero and shutter exactly zero, because the comment in that test says its shutter mode takes no size. I infer from the accepted and refused sizes that the parsed lists agree with this.

The helper also sends one size that is surely in neither list, 0001x0001, and expects 520. Without that, a server that accepted any size at all would satisfy the loop. As an example, suppose the e-m10 list gives 0640x0480 for rec. The present e-m10 lines never send that size, so a refusal would not show here; with the helper, mode=rec&lvqty=0640x0480 must answer 200, and the failure message carries the full target. For omd-v260 in shutter mode the loop has nothing to send, 0001x0001 must answer 520, and the returned count must be 0.

Order matters a little, because each accepted switch changes the camera's mode. On the e-m10 I run the helper after the exec_shuttermisc check, which probably depends on shutter mode being active, and I finish with shutter so that the body ends in the mode it has now. On omd-v260 I run it straight after the camera is created, and the next check there sets rec mode explicitly, so it does not depend on what the helper leaves behind. The simulator itself needs no change.

@@ -77,6 +77,22 @@
     SimServer server;
     uint16_t port = 0;
 };
+
+// Switches to the mode once with each live view size the body's own command list gives for it, then
+// with a size outside the list, which must be refused. Returns how many sizes the list gives, so
+// the caller can tell a list that was tried from an empty one.
+size_t switchToListedSizes(const Camera& cam, const std::string& mode)
+{
+    const std::vector<std::string> sizes
+        = cam.server.profile().commands.values("switch_cammode", { "mode", mode, "lvqty" });
+    const std::string target = "/switch_cammode.cgi?mode=" + mode + "&lvqty=";
+    for (const std::string& size : sizes)
+        EXPECT_EQ(get(cam.port, target + size).status, 200) << target << size;
+    // Without this a server that takes any size would pass.
+    const std::string unlisted = "0001x0001";
+    EXPECT_EQ(get(cam.port, target + unlisted).status, 520) << target << unlisted;
+    return sizes.size();
+}
 
 } // namespace
 
@@ -185,8 +201,15 @@
     EXPECT_EQ(get(em10.port, "/switch_cammode.cgi?mode=rec&lvqty=1280x0960").status, 520);
     EXPECT_EQ(get(em10.port, "/switch_cammode.cgi?mode=shutter&lvqty=0320x0240").status, 200);
     EXPECT_EQ(get(em10.port, "/exec_shuttermisc.cgi?com=stopliveview").status, 200);
+    // Beyond these samples, each size its list gives is accepted; shutter comes last, so the body
+    // stays in that mode.
+    EXPECT_GT(switchToListedSizes(em10, "rec"), 0u);
+    EXPECT_GT(switchToListedSizes(em10, "shutter"), 0u);
 
     Camera v260("omd-v260");
+    // The list gives sizes for rec mode and none for shutter mode.
+    EXPECT_GT(switchToListedSizes(v260, "rec"), 0u);
+    EXPECT_EQ(switchToListedSizes(v260, "shutter"), 0u);
     EXPECT_EQ(get(v260.port, "/switch_cammode.cgi?mode=rec&lvqty=1280x0960").status, 200);
     EXPECT_EQ(get(v260.port, "/switch_cammode.cgi?mode=play").status, 200);
     // Its shutter mode takes no size, and it has no exec_shuttermisc.
